When two people edit the same stored chart at once, one of them loses work. FEditarGraficaDinamica stores the whole definition as it stood when the chart was picked, plus that user's own changes, and takes no account of what somebody else has stored while the form was open. Changes by both users to different parts of the chart should both survive. If both changed the same part, the user should be asked before the other version is replaced, and answering no should store nothing and return 0. If the chart has been deleted meanwhile, the message should say so.

FEditarGraficaDinamica takes the definition of the picked row, lets the user work on it in a modal form and then calls charts.Modificar with that same row. The comment above the call insists that nothing may call Leer in between, so the row is at least as old as the moment the chart was picked. A modal form can stay open for minutes, and in that time another user can store a change to the same chart.

Modificar makes this worse than it needs to be, because it writes NOM_DGRA and the complete DEF_DGRA every time. DEF_DGRA is one JSON document, so an edit that only turns bars into a pie also writes back the old grouping column and the old measure. The outcome then depends on how the server matches the old values. Either it accepts the update and the other user's change disappears, or it refuses the update and this user's work is lost with the closed form. I have not confirmed which of the two happens, but neither is acceptable.

Take a chart named "Zonas" that counts rows by COD_ZONA and is drawn as bars. Ana opens it and selects the pie. While her form is open, Luis renames the chart to "Zonas del norte" and stores it. Today Ana's call sends the name "Zonas" together with the pie, so if the server accepts it, the rename is undone without anybody being told.

What I need is a three-way comparison: the definition Ana started from, the one she ends with, and the one stored now. Comparing only her version with the stored one is not enough, because a difference in the name does not tell me which of the two users caused it. The starting row is already at hand in FEditarGraficaDinamica, so the only extra cost is one more read before storing.

The merge works on parts of the definition: the name, the grouping, the measure and the chart type. For each part, Combinar keeps the user's value if the stored value has not moved from the starting one, or if both users arrived at the same value. If only the other user changed the part, the stored value is copied in. If both changed it differently, the user's value stays and the part's title is returned as a clash.

Funcion and CampoValor have to travel together as the measure. Suppose the chart starts as the sum of CAS_CONT, one user switches to the average of CAS_CONT and the other to the sum of a different column. Merging the two members separately would produce the average of that other column, which neither user chose. The comparison also ignores CampoValor when both functions are Contar, since the header states that counting does not use it, and a leftover column name should not count as a change.

The order of the tests in Combinar matters for the ordinary case. When nobody else has touched the chart, every part of the stored definition equals the starting one, so the loop skips them all and the definition from the form goes to Modificar untouched. Campos and CamposNumericos are not merged: they remain as the form returns them, just as they are sent today.

In the example above, the stored name differs from the starting name while Ana's name does not, so "Zonas del norte" is copied into her definition. The stored type is still bars, so her pie stays. The chart ends up as a pie named "Zonas del norte", and no question is asked. I considered an extra notice for this case, but it would interrupt the user without giving her anything to decide.

If Luis had selected lines instead, both users would have changed the type to different values. GuardarCambios then asks whether to replace the other user's change and names "el tipo de gráfica" in the question. Only IDYES continues. Any other answer makes GuardarCambios return false, the exported function returns 0, and nothing is written. That suits the meaning of the result, since this call has changed no stored chart.

The question is itself a modal wait, so the row read before it can be out of date by the time it is answered. For that reason GuardarCambios is a loop: after a yes, the row the user has agreed to replace becomes the new starting point, and the charts are read again. If nothing has moved, the second pass finds no clashes and stores. If a third change has arrived, it is merged or asked about in the same way.

A missing chart needs its own answer. When Buscar finds no row after the new read, GuardarCambios raises EDatabaseError with a text saying that another user deleted the chart. The existing handler in FEditarGraficaDinamica already turns any Exception into an error box and a 0, so I need no second path there.

Looking the chart up by number brings a subtler risk, because a number can probably be given out again once its chart has been deleted. Merging into such a row would alter a chart the user never opened. Modificar always sets ACT_ESTA to "M" along with a new ACT_HORA, and as far as I know insertion writes "A". A row marked "A" whose time differs from the one first read is therefore a new chart, and EsNueva treats it as such. A replacement that has itself been edited already carries "M" and would escape this check, which I accept as very unlikely. I compare the times through ZelValueText, so that empty values compare as equal texts.

A simpler alternative would be to refuse the update whenever the stored row differs from the one picked. That protects the other user, but Ana would have to enter everything again even when the two edits have nothing to do with each other. Locking the chart while the form is open is no better: it would need support from the server, and a forgotten form would block everybody else. A short interval between the new read and the update remains, and a refusal there still reaches the user as an error, as it does today.

Tests can play the second user from the scripted UI driver, by changing the stored row while the definition form is being answered. They should pin down that edits to different parts both survive, that a clash asks and a no leaves the row alone with a result of 0, and that a yes stores this user's value. A deleted chart and a new chart under the same number should both give the deletion message. An edit without interference should store the same definition as before and open no additional dialog.

@@ -85,6 +85,13 @@
         // functions report it.
         def.Nombre = Nombre(row);
         return def;
+    }
+    /// Whether `now` is a different chart, stored under the number of `before` after its deletion.
+    bool EsNueva(const QVariantList& now, const QVariantList& before) const {
+        // An insertion writes "A" with its time and every edit replaces both, so an "A" with another
+        // time than the one read before can only come from a later insertion.
+        return ZelValueText(now.value(Col("ACT_ESTA"))).trimmed() == QLatin1String("A") &&
+               ZelValueText(now.value(Col("ACT_HORA"))) != ZelValueText(before.value(Col("ACT_HORA")));
     }
     /// The row of chart `code`, or null.
     const QVariantList* Buscar(int code) const {
@@ -144,6 +151,7 @@
         for (int i = 0; i < row.size(); ++i)
             record.NewValues << Unassigned();
         Set(record.NewValues, "ACT_HORA", ServerTime());
+        // EsNueva relies on this mark to tell an edited chart from a new one with the same number.
         Set(record.NewValues, "ACT_ESTA", QStringLiteral("M"));
         Set(record.NewValues, "NOM_DGRA", def.Nombre);
         Set(record.NewValues, "DEF_DGRA", def.ToJson());
@@ -193,6 +201,51 @@
 }
 void Aviso(const QString& text) {
     ZelShowMessage(text, kCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+/// A part of the definition that is kept or replaced as a whole when two users edit a chart at once.
+struct TParteGrafica {
+    QString Titulo; // as the question to the user names it
+    bool (*Igual)(const TDefGrafica& a, const TDefGrafica& b);
+    void (*Copiar)(TDefGrafica& to, const TDefGrafica& from);
+};
+
+const QList<TParteGrafica> kPartes = {
+    {QStringLiteral("el nombre"),
+     [](const TDefGrafica& a, const TDefGrafica& b) { return a.Nombre == b.Nombre; },
+     [](TDefGrafica& to, const TDefGrafica& from) { to.Nombre = from.Nombre; }},
+    {QStringLiteral("la agrupación"),
+     [](const TDefGrafica& a, const TDefGrafica& b) { return a.CampoGrupo == b.CampoGrupo; },
+     [](TDefGrafica& to, const TDefGrafica& from) { to.CampoGrupo = from.CampoGrupo; }},
+    // The function and its column go together: mixing those of two users would measure something
+    // neither of them chose. Contar does not use the column, so there it makes no difference.
+    {QStringLiteral("la medida"),
+     [](const TDefGrafica& a, const TDefGrafica& b) {
+         return a.Funcion == b.Funcion &&
+                (a.Funcion == TFuncionGrafica::Contar || a.CampoValor == b.CampoValor);
+     },
+     [](TDefGrafica& to, const TDefGrafica& from) {
+         to.Funcion = from.Funcion;
+         to.CampoValor = from.CampoValor;
+     }},
+    {QStringLiteral("el tipo de gráfica"),
+     [](const TDefGrafica& a, const TDefGrafica& b) { return a.Tipo == b.Tipo; },
+     [](TDefGrafica& to, const TDefGrafica& from) { to.Tipo = from.Tipo; }},
+};
+
+/// Brings into `mine` the parts that only `theirs` changed since `base`. Returns the titles of the
+/// parts both changed differently, which stay as they are in `mine`.
+QStringList Combinar(TDefGrafica& mine, const TDefGrafica& base, const TDefGrafica& theirs) {
+    QStringList clashes;
+    for (const TParteGrafica& part : kPartes) {
+        // Without changes by another user every part stops here and `mine` is stored untouched.
+        if (part.Igual(theirs, base) || part.Igual(mine, theirs)) continue;
+        if (part.Igual(mine, base))
+            part.Copiar(mine, theirs);
+        else
+            clashes << part.Titulo;
+    }
+    return clashes;
 }
 
 /// Shows the definition until it is complete; false when the user cancels.
@@ -248,6 +301,32 @@
     // Accepting with nothing selected gives -1 and counts as cancelling.
     if (form.ShowModal() != mrOk || form.Elegida() < 0) return nullptr;
     return charts.Buscar(form.Elegida());
+}
+
+/// Stores `def`, edited from the row `opened`, together with what other users have changed in the
+/// chart since; false when the user prefers to keep their version. Raises when the chart is gone.
+bool GuardarCambios(TGraficasPrograma& charts, QVariantList opened, TDefGrafica def) {
+    const int code = charts.Codigo(opened);
+    for (;;) {
+        charts.Leer();
+        const QVariantList* row = charts.Buscar(code);
+        if (!row || charts.EsNueva(*row, opened))
+            throw EDatabaseError(QStringLiteral("Otro usuario eliminó la gráfica mientras usted la editaba."));
+        const QStringList clashes = Combinar(def, charts.Definicion(opened), charts.Definicion(*row));
+        if (clashes.isEmpty()) {
+            charts.Modificar(*row, def);
+            return true;
+        }
+        if (Application->MessageBox(
+                QStringLiteral("Otro usuario cambió %1 mientras usted editaba la gráfica. "
+                               "¿Desea reemplazar esos cambios por los suyos?")
+                    .arg(clashes.join(QStringLiteral(", "))),
+                kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        // The user agreed to replace this row, so it is the new starting point. The charts are read
+        // again because they may have changed while the question was open.
+        opened = *row;
+    }
 }
 
 } // namespace
@@ -309,7 +388,8 @@
     return 1;
 }
 
-/// Lets the user pick a stored chart of `program` and change it.
+/// Lets the user pick a stored chart of `program` and change it. Changes other users store while the
+/// form is open are kept, unless they touch the same parts and the user agrees to replace them.
 ZEL_EXPORT int FEditarGraficaDinamica(WId handle, TCustomRemoteServer* server, BSTR program) {
     ZelEnsureApplication();
     const QString programCode = BSTRToQString(program).trimmed();
@@ -322,9 +402,9 @@
         // take them from.
         TDefGrafica def = charts.Definicion(*row);
         if (!EditarDefinicion(def, handle, QStringLiteral("Editar gráfica"))) return 0;
-        // The row still points into charts; nothing may call Leer between picking the chart and
-        // this update.
-        charts.Modificar(*row, def);
+        // Passed by value, because GuardarCambios reads the charts again and row is not valid after
+        // that.
+        if (!GuardarCambios(charts, *row, def)) return 0;
     } catch (const Exception& e) {
         Error(QStringLiteral("No fue posible modificar la gráfica: ") + e.Message());
         return 0;
